Several checks in the save command tests pass even when the command under test is broken. Some compare a result with a file or store that an earlier step already left in the expected state. Others accept a refusal, a count or an absence of problems without looking at the reason or the content. Please make these checks fail when an export or import silently does nothing, and when something other than the tested cause refuses the work. Refused export targets should also cover the log file. As they stand, these tests could hide lost progress.

The commands under test are the only way a player's progress moves in and out of the data folder, so a green test here has to mean that values really moved, or really stayed. Going through the checks, I find several where the expected state is already in place before the command runs, or where the assertion looks at less than its comment promises. The program itself probably behaves correctly in all of these cases. The fault is in the logic of the tests.

The clearest case is the round trip. After the import into an empty data folder, the test calls `Export()` again and compares `ReadFile(File())` with `exported`. Both exports go to the same `File()`, and nothing removes the first file in between. If the second export returned 0 and wrote nothing, the comparison would read the first export back and find it identical to itself.

Removing `File()` just before the second export closes that. With the file gone, an export that does nothing leaves no file, `ReadFile` returns an empty string, and the comparison fails. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and that would mean the earlier steps did not do what the test assumes. Exporting to a second path would also work, but the fixture's `Export()` always uses `File()`, so removal is the smaller change.

The test of a played game has the same flaw on the import side. It exports the store and then imports over that same store, as its comment says, and finally compares `StoredEntries()` with `played`. An import that returned 0 without touching the store would leave exactly `played` behind and pass. The comment is right that an unknown key fails with its name in `err_`, but the last comparison proves nothing about what was stored.

There I remove the whole data folder between the two commands, so the values can come only from the exported file. An import that does nothing then leaves an empty store, which differs from `played`. The unknown-key failure stays as useful as before, because the import still has to accept each key in the file. The comment has to change with this, since it currently describes importing over the original store.

The same test stores a frame cap, reduced effects, a volume, a number format and a language so that their keys are in the export, yet it never looks for them there. If a setter stopped storing, the key would be missing from both sides of the comparison and nobody would notice. I check the five values in the JSON: 60, 1, 40, 2 and "ko". `REDUCED_EFFECTS` is an integer setting from 0 to 1, so `true` arrives as the number 1. I write the keys as literals, because they are part of the saved format and a renamed key should fail here.

The export targets inside the game's own files need the largest change. The loop over the store and its three suffixes clears `err_` and checks the message, but the call for `hailstone.lock` through ".." does neither; it checks only that the exit code is 1. An export that failed there for an unrelated reason, for example because the path could not be opened, would count as a correct refusal. The game's log file is not tried at all, although `RunSaveExport` promises to refuse it along with the store and the lock.

I collect the targets in one vector and put all of them through the same loop body. It holds the log file, the lock file, the store with its four suffixes, and the lock and the store reached through "..". Each target gets a fresh `err_`, the exit code check and the search for "the game's own data files". Repeating the message check after the single lock call would be shorter, but then the next target could again get weaker checks than the others. `SCOPED_TRACE` with the path replaces the streamed suffix, so a failure still says which target it concerns.

An exit code of 1 also does not show that the target was left alone, because the command could write first and complain afterwards. For the store itself, the final comparison of entries would probably catch that, but JSON left in a new lock or log file would go unseen. I considered comparing whether each file exists before and after, but a reading SQLite connection may itself create the "-wal" and "-shm" files, so that check could fail without any fault. Searching the target for `"CURRENT_LEVEL"` with its JSON quotes is safer. SQLite stores the key's text without quotes, and a target that does not exist reads as empty.

The export beside a running game compares only the number of keys with `before.size()`. Suppose the store held level 9 and the export wrote level 0 under the same key: the count would be 1 on both sides and the check would pass. I compare the whole object with the JSON of `before`, produced by `WriteSaveFile` and parsed. Equal objects have equal sizes, so the old check is contained in the new one. Parsing both sides keeps white space and a final newline out of the comparison.

`WriteSaveFile` is probably also what the export uses, so a fault in it could appear on both sides. I accept that here, because this check is about whether the export reads the right values while the folder is locked. The form of the values in the file is better pinned by comparisons with literals, as I do for the settings of the played game.

In the table of bad files, a sound file goes only through `ReadSaveFile`, and the test asks only that `problems` is empty. For `{"SOUND": 0, "CURRENT_LEVEL": 50}`, a reader that returned no problems and no entries would pass today. I keep that check and also require that the entries, written out as JSON and parsed, equal the parsed input. The empty result then gives `{}` against an object with two keys and fails. Comparing as JSON also avoids relying on the order of `entries`, which the header does not state.

The last gap is the replacement refused under another connection's lock. The test ends by showing that the snapshot still equals `before`, but a `ReplaceProgress` that always threw would satisfy that as well. So I add a control at the end: I reopen the store, run the same replacement with no lock held, require that it does not throw, and expect the snapshot to hold only `CURRENT_LEVEL` with 2. It has to come after the existing snapshot check, since that check needs the old progress in place.

None of this needs a new include: `save_file.hpp`, `data_dir.hpp`, the JSON library and the filesystem calls are already in use. What the new checks expect follows from the declared behaviour of the commands. The one assumption I would confirm first is that the refusal for the log and lock files uses the same wording as for the store. The header groups them all as the folder's own files, so a single message is very likely.

@@ -117,6 +117,9 @@
     std::filesystem::remove_all(DataDir());
     ASSERT_EQ(Import(), 0) << err_.str();
     EXPECT_EQ(StoredEntries(), original);
+    // The first export has to be out of the way: a second one that returned 0 without writing
+    // would otherwise be compared with the very file it left alone.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     ASSERT_EQ(Export(), 0) << err_.str();
     EXPECT_EQ(ReadFile(File()), exported);
     // FillLikeAGame sets 15 different keys, so a key added there changes this number too.
@@ -166,6 +169,12 @@
     // it, it could now be written, as the lock is gone; the snapshot read next would show that.
     store = Preferences();
     EXPECT_EQ(Preferences::ReadSnapshot(path), before);
+    // Without the lock the same replacement goes through, so it was the lock that refused it above
+    // and not something about the replacement itself.
+    store = Preferences::OpenFile(path);
+    ASSERT_NO_THROW(ReplaceProgress(store, {{"CURRENT_LEVEL", 2}}));
+    EXPECT_EQ(Preferences::ReadSnapshot(path),
+              (std::vector<PreferenceEntry>{{"CURRENT_LEVEL", 2}}));
 }
 
 // Each refused file must give exit code 1, name its problems, say that the progress is unchanged
@@ -251,7 +260,12 @@
         // A sound file goes through the reader alone: importing it would replace the progress that
         // the later cases compare with.
         if (c.expectedProblems.empty()) {
-            EXPECT_TRUE(ReadSaveFile(c.file).problems.empty());
+            const SaveFileContents contents = ReadSaveFile(c.file);
+            EXPECT_TRUE(contents.problems.empty());
+            // A reader that dropped the entries would have no problem to report either, so what it
+            // read has to match the file. Compared as JSON, the order of the entries is no matter.
+            EXPECT_EQ(nlohmann::json::parse(WriteSaveFile(contents.entries)),
+                      nlohmann::json::parse(c.file));
             continue;
         }
         // Without this, a message left by an earlier case could satisfy the searches of this one.
@@ -325,7 +339,10 @@
     EXPECT_TRUE(ListBackups(DataDir(), kImportBackup).empty());
 
     ASSERT_EQ(Export(), 0) << err_.str();
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())).size(), before.size());
+    // The whole object and not only its size: the right number of keys with wrong values would be
+    // no export of this progress.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())),
+              nlohmann::json::parse(WriteSaveFile(before)));
 }
 
 TEST_F(SaveCommandsTest, ExportNeverWritesIntoTheGamesOwnFiles) {
@@ -335,20 +352,31 @@
     }
     const std::vector<PreferenceEntry> before = StoredEntries();
     const std::filesystem::path store = PreferencesFilePath(DataDir());
+    std::vector<std::filesystem::path> targets = {LogFilePath(DataDir()), LockFilePath(DataDir())};
     // The log, index and journal beside the store need not exist yet to be the store's.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         // The empty suffix tests the store file itself; the others name SQLite's companion files,
         // where a stray JSON file could damage the database or be overwritten.
         std::filesystem::path target = store;
         target += suffix;
-        err_.str("");
-        EXPECT_EQ(RunSaveExport(DataDir(), target, out_, err_), 1) << suffix;
-        EXPECT_NE(err_.str().find("the game's own data files"), std::string::npos) << err_.str();
+        targets.push_back(target);
     }
     // The detour through ".." names the same folder in another spelling, so comparing the paths as
     // plain text would miss it.
-    EXPECT_EQ(RunSaveExport(DataDir(), DataDir() / ".." / "data" / "hailstone.lock", out_, err_),
-              1);
+    targets.push_back(DataDir() / ".." / "data" / "hailstone.lock");
+    targets.push_back(DataDir() / ".." / "data" / "preferences.sqlite3");
+
+    for (const std::filesystem::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        // Without this, the refusal of an earlier target could satisfy the search for this one.
+        err_.str("");
+        EXPECT_EQ(RunSaveExport(DataDir(), target, out_, err_), 1);
+        EXPECT_NE(err_.str().find("the game's own data files"), std::string::npos) << err_.str();
+        // The exit code alone does not show that nothing was written first. The database keeps its
+        // keys without JSON's quotes, so a quoted key could only come from an export; a target
+        // that does not exist reads as empty.
+        EXPECT_EQ(ReadFile(target).find("\"CURRENT_LEVEL\""), std::string::npos);
+    }
     EXPECT_EQ(StoredEntries(), before);
 }
 
@@ -380,8 +408,18 @@
     }
     const std::vector<PreferenceEntry> played = StoredEntries();
     ASSERT_EQ(Export(), 0) << err_.str();
-    // Imports over the store the export came from, so a key the game saves but the import does not
-    // know would fail here with its name in err_.
+    // A setting that was never stored would be missing before and after alike, and the comparison
+    // at the end would not show it.
+    const nlohmann::json written = nlohmann::json::parse(ReadFile(File()));
+    EXPECT_EQ(written.at("FRAME_CAP"), 60);
+    EXPECT_EQ(written.at("REDUCED_EFFECTS"), 1);
+    EXPECT_EQ(written.at("VOLUME"), 40);
+    EXPECT_EQ(written.at("NUMBER_FORMAT"), 2);
+    EXPECT_EQ(written.at("HS_LANGUAGE"), "ko");
+    // Over the store the export came from, an import that changed nothing would look like a good
+    // one, so the data folder goes first. A key the game saves but the import does not know fails
+    // here with its name in err_.
+    std::filesystem::remove_all(DataDir());
     ASSERT_EQ(Import(), 0) << err_.str();
     EXPECT_EQ(StoredEntries(), played);
 }
